The table diff fuzz target writes the raw input over the whole table file before it calls Diff. The header comment promises a diff of an edited file, but a small change to the table that Flush has just written is only reached if the input reproduces the rest of that table itself. The target should also accept inputs that describe changes to the flushed file, so that nearly intact tables reach Diff easily. Inputs that stand for a whole file must keep working, apart from those that begin with the byte chosen to announce the new form.

The target flushes its table to a temporary file and then opens that file with mode "wb" and writes `data` into it. The mode truncates the file, so nothing that Flush produced survives. The header comment speaks of an edited table file, but what Diff receives is a replacement built entirely from fuzzer bytes. An edit in the ordinary sense, such as one renamed key or one lost section, is reached only if the input carries a copy of the remaining table as well.

That matters because of what Diff is for: it takes back into the zones, sub-fields and mappings what was changed in the file since the last Flush. Arbitrary bytes are a good test of how the text is read and refused. They are a poor way to reach the comparison of a mostly unchanged table with its three zones, which is probably where the more interesting decisions are made. A seed corpus could hold a copy of the flushed table, but it would go stale whenever the written form changes, and mutations would still have to keep that copy intact.

I therefore want a second input form that starts from the file on disk. A leading byte 0x01 selects it, and the bytes after it are a list of edits. I choose a control byte because a readable table has no reason to start with one. Any other first byte, and the empty input, keep the whole-file meaning. The alternative is to give the first byte of each input a mode meaning, but that would shift the contents of every existing whole-file input by one byte. With the marker, only inputs that already begin with 0x01 are interpreted differently.

Each edit has a four-byte header: two bytes of position, low byte first, then the number of bytes to remove and the number to insert, followed by the inserted bytes. One such record covers insertion, deletion and replacement, so no operation code is needed. I work on bytes rather than on `GetContent()`, because Flush writes Windows-1252 text with CR LF and the file should keep those bytes wherever no edit touches them. Editing the wide text would mean repeating that conversion in the target.

Every record has to be usable, otherwise the fuzzer wastes its mutations. The position is taken modulo `text.size() + 1`, so it always lies inside the text or exactly at its end, even when the text is empty. `std::string::replace` limits the removal to what follows the position. The insertion is limited with `std::min` to the bytes left in the input, and a tail shorter than four bytes is ignored. Later edits see the result of earlier ones, which lets a few records build up a larger change.

Two small inputs show the difference. The single byte 01 gives a one-byte file containing 0x01 today; with the new form it has no edits, so the flushed table is written back byte for byte. The input 01 00 00 01 01 58 gives a six-byte file today. In the new form it removes one byte at position 0 and inserts one byte, 0x58, so the file is the flushed table with its first character replaced by "X". An input that starts with "[" still produces exactly its own bytes.

The size guard stays at 65536 input bytes. In the edit form the file can exceed that by the length of the flushed table, but the inserted bytes all come from the input, so growth stays bounded. At most 16383 complete headers fit behind the marker, and each one costs a single string replacement, so an execution also stays bounded. The position reaches offsets up to 65535, which should be ample for a table with three zones.

The flushed text must be read before the file is reopened for writing, because "wb" empties it. For that reason I build the complete text first and keep the write itself as it is. Flush throws when it cannot write, so a missing file at that point is unlikely; if the read fails anyway, the edits apply to an empty text. The whole-file form copies from the pointer range, which is also valid for an empty input.

I do not add an expectation about the result of an unedited file, since I would first have to check what Diff promises there. The consistency rules in the header comment apply to both forms, because either one only decides which bytes the file holds. The inputs worth keeping as seeds are the lone marker, a one-character replacement, a deletion that runs past the end and a record whose insertion count exceeds the remaining input. The header comment also has to describe both forms, so that someone reading a crashing input can tell what it means.

@@ -2,8 +2,14 @@
 // sub-field and mappings: any file is taken back, refused with message 105
 // or with 307 and the previous text kept; zones, sub-fields and mappings stay
 // consistent (every mapping names a zone and a sub-field that exist).
+//
+// The input has two forms. By default it is the whole edited file. When its
+// first byte is kEditMarker, the rest is a list of edits that are applied to
+// the file as Flush wrote it (see ApplyEdits), so that small changes to an
+// otherwise intact table are reached as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +24,44 @@
 struct NoOwner : Tarn::A2iATableOwner {
   void OnDocumentTypeChanged() override {}
 };
+
+// The first byte of an input that holds edits instead of a whole file.
+constexpr uint8_t kEditMarker = 0x01;
+// Position (two bytes, low byte first), bytes to remove, bytes to insert.
+constexpr size_t kEditHeaderSize = 4;
+
+// The bytes of the file; empty when it cannot be opened.
+std::string ReadAll(const char* path) {
+  std::string text;
+  if (FILE* f = std::fopen(path, "rb")) {
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, count);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// Applies the edits in order, each to the result of the one before. An edit
+// is its header followed by the bytes to insert. Positions wrap around at the
+// end of the text, counts stop at the end of the text or of the input, and a
+// rest too short for a header is ignored.
+std::string ApplyEdits(std::string text, const uint8_t* data, size_t size) {
+  while (size >= kEditHeaderSize) {
+    const size_t position = (data[0] + 256u * data[1]) % (text.size() + 1);
+    const size_t removed = data[2];
+    const size_t inserted = std::min<size_t>(data[3], size - kEditHeaderSize);
+    text.replace(position, removed, reinterpret_cast<const char*>(data + kEditHeaderSize), inserted);
+    data += kEditHeaderSize + inserted;
+    size -= kEditHeaderSize + inserted;
+  }
+  return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
+  const bool holdsEdits = size > 0 && data[0] == kEditMarker;
   using namespace Tarn;
   char path[] = "/tmp/a2iazoneloc_diff_XXXXXX";
   const int fd = mkstemp(path);
@@ -53,8 +93,11 @@
   }
   table->SetFileName(tarn::platform::FromUtf8(path));
   table->Flush();
+  // Read before the file is opened for writing, which empties it.
+  const std::string edited =
+      holdsEdits ? ApplyEdits(ReadAll(path), data + 1, size - 1) : std::string(data, data + size);
   if (FILE* f = std::fopen(path, "wb")) {
-    std::fwrite(data, 1, size, f);
+    std::fwrite(edited.data(), 1, edited.size(), f);
     std::fclose(f);
   }
   const std::wstring before = table->GetContent();
